A folder dragged from the file manager cannot be given to the scan dialog in a useful way. The folder field only inserts the drag's raw text at the pointer, and the rest of the dialog takes no drop. A folder pasted as a file:// URL also stays a URL.

Dropping one existing local folder anywhere on the dialog should open the advanced panel, choose the folder scan and show the plain path. Other file or link drags, and file drags during a folder scan, should be refused. A pasted URL of an existing folder should become its path. Tooltips should mention dropping, in both languages.

The folder field is a plain QLineEdit, and the only event that eventFilter takes over for it is the double click. Everything else goes to QDialog::eventFilter and then to the field. A drag is therefore handled by QLineEdit itself, which treats it as text and inserts it at the pointer. The two panels never ask for drops, so the rest of the dialog has no answer to a dragged folder.

The field usually holds a path already. If it contains /home/me and a drag carries the text file:///home/me/Music, a drop in the middle mixes the two strings into something that is neither a path nor a URL. Pasting has a milder form of the same problem: a field whose whole text is file:///home/me/My%20Music keeps that text, because the textChanged connection does nothing but hide lbFolderMissing. Read as a path, that string most likely names nothing on disk.

Both cases need the same conversion, so I put it in one helper, folderOfUrl. It accepts only a URL that isLocalFile confirms, converts it with toLocalFile, cleans the result with QDir::cleanPath and checks with QFileInfo that it is a folder. For file:///home/me/My%20Music/ it gives /home/me/My Music, with the escape decoded and the closing slash gone, provided that the folder exists. An https link, a song file or a vanished folder gives an empty string, which the callers read as "no folder".

droppedFolder adds the rule for drags: exactly one item. The dialog has one folder field, so with two dragged folders I would have to ignore one of them silently, and a refusal is more honest. The rule also keeps the cost low. Move events arrive continuously while the pointer travels, and a drag of thousands of files fails the size check without a disk query per file.

A single file is refused as well. I could take its parent folder instead, but a song dragged out of a large download folder would then select that whole folder, which is more than the user pointed at. The request is about folders, and the drag cursor shows the refusal before the button is released.

For receiving the events I stay with the event filter. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, while eventFilter is already overridden and already watches the field. So pnlSimple and pnlAdvance get setAcceptDrops(true) and the same filter. Execute opens the dialog in the simple layout, so pnlSimple matters most: it is what the user has in front of them when they reach for a folder.

The filter treats DragEnter, DragMove and Drop together, since the enter and move event classes derive from QDropEvent. Answering the enter and move events the same way as the drop keeps the cursor truthful. A drag without URLs over the folder field goes on to the field, so moving selected text into it works as before. Over the panels such a drag is ignored explicitly, because they accept drops now and have no use for text.

For an accepted drag I set the action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and some sources clean up after a move that was accepted. The dialog only reads a path, so it must never report that it has moved anything.

On the drop itself, the field alone is not enough. In the simple layout the advanced panel is closed, and with the whole computer chosen the folder may be set without the user noticing. The filter therefore calls SetAdvanced(true) and SetScanMode(1) before it writes the path. It does not start the scan: the user sees the path first and confirms it with the button, which makes a mistaken drop harmless.

A folder scan handles events between files, so a drag can arrive while one is running. With FScanning set, the filter uses an empty folder and refuses the drag. Otherwise the field would show a folder that the running scan is not reading. A drag with URLs is refused over the field as well, so QLineEdit does not fall back to inserting the URL text. That is a visible difference for web links too: dropped on the field they may be inserted as text today, and now they are refused, which suits a field that holds a folder.

For pasting, I convert in a second textChanged handler rather than at the moment the scan starts. The user then sees the real path at once, and whatever reads the field gets a path without knowing about URLs. The handler calls setText from within textChanged, so I check that this settles: the replacement is an absolute path that does not begin with file://, so the nested call finds nothing to convert. It does cost the field's undo history for that paste, which I accept. Only a text that is a URL as a whole is converted, so a URL pasted into the middle of a path stays as it is, and so does the URL of a folder that does not exist.

The drop also needs to be discoverable. I add one text in English and Chinese and set it as the tooltip of btnSwitch, edScanFolder and btnSelectFolder inside Translate, so it follows a language change like the other captions. btnSwitch is included because, of these three controls, it is the one that the simple layout shows.

Tests should send a drag enter and then a drop with one folder URL to pnlSimple, and expect Advanced() to be true, ScanMode() to be 1 and the field to hold the plain path. The same drop on edScanFolder with text already in it should replace that text. A file, two folders, an https link and a missing folder should each leave the enter event unaccepted and the field unchanged, and so should a folder dragged while Scanning() is true. An accepted drop should report the copy action even when a move was proposed.

For the conversion, setting the field to the URL of an existing folder whose name contains a space should leave the decoded path. Setting it to the URL of a missing folder should leave the text alone, and an ordinary path should pass through untouched. That last case matters most for existing use, because the tests and the chooser put plain paths into the field.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,11 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -97,6 +100,38 @@
                      named.last().toStdString());
     }
     return named;
+}
+
+// The folder a URL names, as the edit shows it: "file:///home/me/My%20Music/"
+// gives "/home/me/My Music". Empty when the URL is not local or names no
+// existing folder.
+QString folderOfUrl(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// The same for a text that is such a URL as a whole; empty for any other
+// text, a plain path among them.
+QString folderOfUrlText(const QString &text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    return folderOfUrl(QUrl(url));
+}
+
+// The folder of a drag; empty unless the drag holds exactly one item and
+// that is an existing local folder. The dialog scans one folder at a time,
+// so of several none is taken rather than one at random.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? folderOfUrl(urls.first()) : QString();
 }
 
 } // namespace
@@ -121,6 +156,8 @@
         {"FolderLabel", "Folder:", "选择目录："},
         {"FolderMissing", "The folder does not exist.", "该目录不存在。"},
         {"SelectFolder", "Choose", "选择"},
+        {"DropHint", "To scan one folder, you can also drop it on this window from the file manager.",
+         "也可以从文件管理器把要扫描的文件夹拖放到此窗口。"},
         {"FileLabel", "File:", "文件名："},
         {"CountLabel", "Files left:", "扫描个数："},
         {"BeginScan", "Start Scan", "开始扫描"},
@@ -261,6 +298,19 @@
     // itself.
     connect(rgScanMode, &QButtonGroup::idClicked, this, [this] { ScanModeClicked(); });
     connect(edScanFolder, &QLineEdit::textChanged, lbFolderMissing, &QWidget::hide);
+    // A folder copied in a file manager may be pasted as its URL, which is no path. The path that
+    // replaces it is no URL, so the nested signal changes nothing more.
+    connect(edScanFolder, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString folder = folderOfUrlText(text);
+        if (!folder.isEmpty())
+            edScanFolder->setText(folder);
+    });
+    // A folder may be dropped on either panel; eventFilter takes it. The edit has the filter
+    // already and accepts drops by itself.
+    for (QWidget *panel : {pnlSimple, pnlAdvance}) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
 }
 
 // Runs from the constructor and again on a language change. The switch button's arrows are not set
@@ -279,6 +329,11 @@
     lbScanFolder->setText(text("FolderLabel"));
     lbFolderMissing->setText(text("FolderMissing"));
     btnSelectFolder->setText(text("SelectFolder"));
+    // The switch button has the hint too, as the other two are out of sight in the simple layout.
+    const QString dropHint = text("DropHint");
+    btnSwitch->setToolTip(dropHint);
+    edScanFolder->setToolTip(dropHint);
+    btnSelectFolder->setToolTip(dropHint);
     lbScanFileName->setText(text("FileLabel"));
     lbScanCount->setText(text("CountLabel"));
     btnBeginScan->setText(text("BeginScan"));
@@ -511,5 +566,34 @@
         // double click.
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop;
+    if (dragging && (watched == edScanFolder || watched == pnlSimple || watched == pnlAdvance)) {
+        // QDropEvent is the base of the enter and move events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text dragged into the edit is still the edit's own business.
+        if (watched == edScanFolder && !drop->mimeData()->hasUrls())
+            return QDialog::eventFilter(watched, event);
+        // During a folder scan nothing is taken: the edit would name a folder other than the one
+        // being scanned.
+        const QString folder = FScanning ? QString() : droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            // Stopped here all the same, so that the edit does not insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source believe that its
+        // folder has been moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The edit shows only in the advanced layout with the folder mode chosen. The scan
+            // itself waits for its button, so the user sees the path first.
+            SetAdvanced(true);
+            SetScanMode(1);
+            edScanFolder->setText(folder);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
